When a conformance run does not cover the whole matrix, the test reports too little. It gives a number of rate and block pairs, or a lone rate or block that it does not know, so the reader has to work out which combination is absent. Failures should name each combination that is missing and each that is unexpected.

The JSON output of a run narrowed with `--check`, `--rate` and `--block` has no test either, because the narrowed text run pins only a count. Cover it, so that a wrong selection cannot pass as the right number of results.

The parameterized test reads the `results` array of the JSON, collects each rate and block label into a set called `covered`, and then judges that set in two steps. It compares the size of `covered` with `rates.size() * blocks.size()`, and it looks up each rate and each block in the known sets. With 5 rates and 7 block labels the expected size is 35.

Taken together, the two steps are sound as a pass or fail decision. If all pairs come from the known rates and blocks and there are 35 distinct ones, they must be the full matrix. The weakness is in what a failure says, because neither step compares pairs with the pairs that should be there.

Suppose the host leaves out blocks of 4096 at 384000 Hz for the silence check. `covered` then holds 34 pairs, all of them legitimate, so the lookups succeed and the only failure is 34 against 35. The reader has to rerun the tool and compare its output with the matrix by hand. With the new comparison the failure text contains "silence at 384000 Hz, blocks 4096" under the heading for combinations without a result.

A second case is a wrong label. If the result at 48000 Hz for blocks of 64 arrives labelled 128, `covered` still has 35 entries and the size comparison passes. The block lookup fails and prints 128, but it does not say at which rate, nor that 64 is the label that went missing. Under the new lines both halves appear: "silence at 48000 Hz, blocks 64" as missing and "silence at 48000 Hz, blocks 128" as unexpected.

The remedy is to build the expected combinations explicitly and take the difference in both directions. I make a combination a tuple of check, rate and block, and not only of rate and block. The check name belongs there because a narrowed run can ask for two checks at once, and a pair could not tell whether both of them ran with the same blocks.

Including the check also takes over the separate comparison of `result["check"]` with `GetParam()`. A result that carries another check's name is not in the expected set, so it appears as unexpected, and the combination that it should have reported appears as missing unless another result supplies it. Nothing that fails today starts to pass. The pass flag of each result keeps its own expectation with the rate, the blocks and the detail, and the message now names the check too, which matters once a run covers several checks.

I considered comparing the two sets directly with `EXPECT_EQ`. That is shorter, but it prints both sets in full or, for long containers, abbreviated, and 35 entries are long enough for that to hurt. The reader would again search for the odd one out. Turning only the differences into text and expecting that text to be empty puts the answer into the failure message itself.

The rates stay doubles that are compared exactly, as the present lookup in `rates` does. They are whole numbers of hertz, which a double represents exactly, so no tolerance is needed. In the message the default stream formatting writes the largest of them as 384000, since six significant digits are enough for it.

The second gap concerns the options that narrow a run. The text summary test asks for two checks, one rate and two block sizes and expects five lines, the last of which states 4 results. A selection that ran the wrong blocks but still produced four results would satisfy it. The JSON form carries the check, rate and block of each result, so that is where the selection can be verified exactly.

I therefore add a test that runs the same narrowed command with `--json` and passes its results through the same comparison. The expected set is silence and zero-length-blocks, at 48000 Hz, with blocks 64 and 512, which makes four combinations. Both tests take their arguments from one function, so the text and the JSON expectations cannot drift to different command lines. I use only option values that the text test already passes successfully, and so I assume nothing about other spellings, such as several rates in one option.

A set hides repeated results, so for the narrowed run I also expect the number of results to equal the number of combinations. The text summary supports this, because it counts 4 results for the same selection. I do not add that expectation to the full matrix run: whether some check reports more than once for a single combination still has to be checked, and today's test permits it.

Order matters in the new test when something fails. It first requires some output and shows the exit status and standard error if there is none, since parsing an empty text would only throw. It then reports the individual results before it looks at the overall flag and the exit code. If one check fails, its detail is therefore printed, where an early assertion on the exit code would end the test before the JSON is read. The parameterized test keeps its crash and empty output assertions ahead of the parsing, and its final expectations on the overall flag and the exit code.

The shared helper uses only non-fatal expectations, so it can be an ordinary function returning nothing, and the calling test goes on to its own final checks. The check name in each message tells which results are meant, even though the failure location lies in the helper. The block sizes, the rates, the list of checks and the time limit of the full run all keep their values, and the opening comment gains a mention of what a failed run now names.

@@ -1,7 +1,7 @@
 // Host conformance: the built bundle, loaded through JUCE's VST3 hosting by the host tool's
 // `conform` command, at 44.1, 48, 96, 192 and 384 kHz and blocks of 1, 16, 64, 512 and 4096
 // samples and of sizes varying from 0 to 512 and to 4096. One test per check; each runs the
-// whole matrix in one host process.
+// whole matrix in one host process and names each combination that is missing or unexpected.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace e2e;
 
@@ -33,10 +37,62 @@
 const std::set<double> rates{44100.0, 48000.0, 96000.0, 192000.0, 384000.0};
 const std::set<std::string> blocks{"1", "16", "64", "512", "4096", "0..512", "0..4096"};
 
+// What one result stands for: the check, the rate and the block sizes.
+using Combinations = std::set<std::tuple<std::string, double, std::string>>;
+
 std::string describe (const RunResult& r)
 {
     return "exit " + std::to_string (r.exitCode) + (r.signal != 0 ? ", signal " + std::to_string (r.signal) : "") +
            (r.timedOut ? ", timed out" : "") + "\nstderr:\n" + r.err;
+}
+
+// Every combination that a run over these checks, rates and blocks has to report.
+Combinations matrixOf (const std::set<std::string>& someChecks, const std::set<double>& someRates,
+                       const std::set<std::string>& someBlocks)
+{
+    Combinations matrix;
+    for (const auto& check : someChecks)
+        for (const double rate : someRates)
+            for (const auto& block : someBlocks)
+                matrix.emplace (check, rate, block);
+    return matrix;
+}
+
+// The combinations of `from` that `other` lacks, one per line; empty when it has them all.
+std::string difference (const Combinations& from, const Combinations& other)
+{
+    std::ostringstream text;
+    for (const auto& combination : from)
+    {
+        const auto& [check, rate, block] = combination;
+        if (other.count (combination) == 0)
+            text << check << " at " << rate << " Hz, blocks " << block << "\n";
+    }
+    return text.str();
+}
+
+// Expects that every result passed and that together they cover exactly `expected`.
+void expectResults (const Json& results, const Combinations& expected)
+{
+    Combinations covered;
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        const auto& check = result["check"].string();
+        const auto rate = result["rate"].number();
+        const auto& block = result["block"].string();
+        EXPECT_TRUE (result["pass"].boolean())
+            << check << " at " << rate << " Hz, blocks " << block << ": " << result["detail"].string();
+        covered.emplace (check, rate, block);
+    }
+    EXPECT_EQ (difference (expected, covered), "") << "combinations without a result";
+    EXPECT_EQ (difference (covered, expected), "") << "results that were not expected";
+}
+
+// A run of two checks at one rate and two block sizes, for the tests of the command's output.
+std::vector<std::string> narrowedRun()
+{
+    return {"conform", bundlePath(), "--check", "silence,zero-length-blocks", "--rate", "48000", "--block", "64,512"};
 }
 
 class Conformance : public ::testing::TestWithParam<const char*>
@@ -51,23 +107,7 @@
     // A sanitizer report ends the host before it prints its results.
     ASSERT_FALSE (r.exitCode != 0 && r.out.empty()) << describe (r);
     const auto json = Json::parse (r.out);
-    const auto& results = json["results"];
-
-    std::set<std::pair<double, std::string>> covered;
-    for (size_t i = 0; i < results.size(); ++i)
-    {
-        const auto& result = results[i];
-        EXPECT_EQ (result["check"].string(), GetParam());
-        EXPECT_TRUE (result["pass"].boolean()) << result["rate"].number() << " Hz, blocks " << result["block"].string()
-                                               << ": " << result["detail"].string();
-        covered.emplace (result["rate"].number(), result["block"].string());
-    }
-    EXPECT_EQ (covered.size(), rates.size() * blocks.size());
-    for (const auto& [rate, block] : covered)
-    {
-        EXPECT_EQ (rates.count (rate), 1u) << rate;
-        EXPECT_EQ (blocks.count (block), 1u) << block;
-    }
+    expectResults (json["results"], matrixOf ({GetParam()}, rates, blocks));
     EXPECT_TRUE (json["pass"].boolean());
     EXPECT_EQ (r.exitCode, 0) << describe (r);
 }
@@ -110,10 +150,25 @@
 // The text summary said "all N results" without saying whether they passed.
 TEST (ConformanceCommand, TextSummarySaysPassed)
 {
-    const auto r = runHost (
-        {"conform", bundlePath(), "--check", "silence,zero-length-blocks", "--rate", "48000", "--block", "64,512"});
+    const auto r = runHost (narrowedRun());
     ASSERT_EQ (r.exitCode, 0) << describe (r);
     const auto output = lines (r.out);
     ASSERT_EQ (output.size(), 5u) << r.out;
     EXPECT_EQ (output.back(), "conform: passed, all 4 results");
 }
+
+// The text summary only counts the results; the JSON tells which combinations they are.
+TEST (ConformanceCommand, JsonHoldsExactlyTheSelectedCombinations)
+{
+    auto args = narrowedRun();
+    args.push_back ("--json");
+    const auto r = runHost (args);
+    ASSERT_FALSE (r.out.empty()) << describe (r);
+    const auto json = Json::parse (r.out);
+    const auto expected = matrixOf ({"silence", "zero-length-blocks"}, {48000.0}, {"64", "512"});
+    expectResults (json["results"], expected);
+    // A set hides repeated results, so their number counts too.
+    EXPECT_EQ (json["results"].size(), expected.size());
+    EXPECT_TRUE (json["pass"].boolean());
+    EXPECT_EQ (r.exitCode, 0) << describe (r);
+}
